Cancelling an import, or following its progress, does not work well during a directional sweep (types 1 to 4). Only the selection sort of the first column reports to the load's progress. While the keys are being compared, counted into the histogram, grown into clusters, joined, or inserted into later columns, the load gets no tick, so a large level runs on after Cancel. These steps should report ordering progress and stop within a few thousand items once the load is cancelled, leaving the caller's keys untouched. Without a cancel, the resulting order must stay exactly as it is.

The import has a convention for long loops: they call importTickEvery, which reports to the thread's LoadProgress and throws LoadCancelled once the load is asked to stop. LoadProgress.h names the ordering as one of the steps that do this. In the directional sort, that promise is kept in one place only, inside toleranceSelectionSort, which orders the first column of a sweep.

The other steps say nothing. The std::stable_sort over copy uses a plain comparator, the histogram loop in findColumns reads one key after another, clusterKeys grows its path key by key, and orderColumnFrom inserts the keys of a column one at a time. None of these loops touches the progress object. The clusters matter most, because a level without sparse stretches never reaches the selection sort and so gives no tick from this code.

Take a level of 10,000 keys that has no valley. Today the loop in clusterKeys runs from key 0 to key 9,999 without a check, so a Cancel pressed at key 500 has no effect there. With the new lines the loop ticks at 0, 4,096 and 8,192 of 10,000, and the same Cancel is noticed when key 4,096 comes up, before that key is placed.

The simplest approach would be to call importTickEvery with the loop index everywhere. That fits the histogram and the clusters, but it is wrong for the columns. A sweep can be cut into thousands of columns of a few keys each, and an index that restarts in every column is 0 each time. Such a sweep would tick once per column, always reporting 0 of a tiny total, which is both noisy and useless as progress.

So I want a counter that outlives a single column. A small class in an anonymous namespace, OrderingPass, holds the number of items handled, the total, and the count at which the next tick is due. Its advance adds items and calls importTick when the due count is passed, then moves the due count to the next multiple of kImportTickEvery. The first item of a pass always ticks, just as an index of 0 does with importTickEvery.

The columns share one such pass. With a forward sweep over a first column of 3,000 keys and a second of 9,000, the selection sort ticks its own pass over 3,000 as it does today. The second column currently goes through orderColumnFrom silently. Under the new lines it ticks at 0, 4,096 and 8,192 of 9,000. If those 9,000 keys were spread over 3,000 columns of three keys, the ticks would be the same three, because the count carries on from column to column.

orderColumnFrom is declared in the header without any place for a counter, and the tests call members of CSSort directly, so its signature has to stay. I therefore turn its body into a file-local function, insertColumn, that takes the pass as an extra argument. The member becomes a thin wrapper that starts a pass over its own column. The sweep calls insertColumn directly with the shared pass. The body needs nothing from the object: it works on the column, the point p and xIsMain.

A column of one key returns before the insertion loop, so it would not be counted if I only advanced inside that loop. A sweep made up mostly of single keys would then tick too rarely. insertColumn advances by m before that early return, and inside the loop it advances before the start and far-end keys are skipped. Each column therefore contributes exactly its number of keys to the pass.

The total for the shared pass leaves out the column that is placed first, because that one belongs to the selection sort. Which column that is depends on the direction: column 0 when forward is set, otherwise the last one. I compute its size from starts, so the pass counts from 0 up to the number of keys that are left, which matches how LoadProgress describes a pass.

The stable sort is less obvious, because the loop is inside the standard library. The comparator can still count its calls, and it may throw: the range being sorted is copy, a local vector of plain values, and it is discarded when the exception leaves the function. The number of comparisons is not known beforehand, so that pass reports a total of 0, which LoadProgress defines as unknown. The comparison itself, including the placing of not-a-number last, is untouched, and the capture is by reference so that copies of the comparator made by the algorithm share one counter.

Joining the clusters gets a pass as well, advanced by a whole cluster at a time. Here advance gives at most one tick however large the cluster is. I leave the scan for the nearest and farthest key of a column alone: it computes one approximateDistance per key and searches nothing, so a tick there would add noise for very little gain.

A cancel must not leave a half-ordered list behind. insertColumn assigns column only after the last insertion, so a throw leaves the column as it came in. sort works on copy and hands the reordered keys back at the end, so the caller's list keeps its order, and I state this in the comment above sort. The output vector of clusterKeys can hold some finished clusters after a throw, but in sort that vector is local. LoadCancelled is not new for callers either, since the selection sort can already throw it from the same call.

The cost without a load is small. Most calls of advance are an addition and a comparison, and only one in 4,096 looks up LoadProgress::current, which returns null when no load runs on the thread. The order cannot change, because no tick alters a key, a bound or a choice.

A test should set up a LoadProgress with a Scope and an onTick that calls cancel at a chosen tick, then expect LoadCancelled and an unchanged key list, once for a level without valleys and once for a level with several columns. A second test should record the ticks of a sweep with many small columns and check that the last pass counts upwards rather than restarting at 0. The existing comparisons with the reference ordering already pin down that the order itself stays the same.

@@ -5,14 +5,48 @@
  * continued from the last key placed; without them, clusters are built as insertion paths and
  * joined by their nearer ends. prepare must run first, because findColumns and clusterKeys read
  * the box and the counts it stores.
+ *
+ * The steps that handle the keys one by one tick the load progress of the calling thread, so a
+ * cancelled import leaves them with LoadCancelled. A tick never influences the order.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <cstdint>
+
+#include "app/core/LoadProgress.h"
 #include "app/planning/InsertionPath.h"
 #include "app/planning/LevelOrder.h"
 #include "app/planning/SelectionSort.h"
+
+namespace {
+
+// One pass of the ordering over a number of items, counted for the load progress. Unlike a loop
+// index given to importTickEvery, the count can run on over several loops: a sweep of many short
+// columns ticks every kImportTickEvery keys instead of once per column.
+class OrderingPass {
+ public:
+  // itemCount 0: not known beforehand.
+  explicit OrderingPass(std::uint64_t itemCount) : total(itemCount) {}
+
+  // Counts the next items, before they are handled. The first item of the pass ticks, then every
+  // kImportTickEvery-th; several items counted at once give one tick at most. Throws
+  // LoadCancelled from a tick once the load was cancelled.
+  void advance(std::uint64_t count = 1) {
+    done += count;
+    if (done <= due) return;
+    importTick(ImportStage::Ordering, due, total);
+    // The smallest multiple not below done: done = 1 gives 4096, done = 4097 gives 8192.
+    due = (done + kImportTickEvery - 1) / kImportTickEvery * kImportTickEvery;
+  }
+
+ private:
+  std::uint64_t total;
+  std::uint64_t done = 0;
+  std::uint64_t due = 0;  // the tick comes with the item that follows this many
+};
+
+}  // namespace
 
 // Length without a square root: the series of sqrt(1 + r^2) up to r^6, with r the smaller offset
 // over the larger. Offsets 3 and 4 give about 5.011 instead of 5; the error is largest at r = 1,
@@ -138,7 +172,9 @@
     }
   };
   long long bin = 0, binKeys = 0, nextBin = 0;  // nextBin: first bin not yet written to runs
+  OrderingPass binned(sorted.size());
   for (int k = 0; k < n; ++k) {
+    binned.advance();
     const double v = sorted[k].x;
     if (!(v <= bound(bins - 1))) break;
     if (!(v <= bound(bin))) {
@@ -240,7 +276,10 @@
   // of 6 to 20 keys depends on the spacing test, and a larger one is closed.
   const size_t quarter = static_cast<size_t>(std::max(crossCount, 0) / 4);
   const size_t limit = static_cast<size_t>(std::max(crossCount, 0));
+  // A cancel leaves the clusters closed so far in the output.
+  OrderingPass clustered(sorted.size());
   for (size_t k = 0; k < sorted.size(); ++k) {
+    clustered.advance();
     const SortKey& key = sorted[k];
     if (size == 0) {
       openWith(k);
@@ -276,10 +315,17 @@
 }
 
 // Builds a path from the key nearest p to the farthest one, then inserts the others in column
-// order, each into the closest edge or ahead of the start.
-void CSSort::orderColumnFrom(std::vector<SortKey>& column, const Point2d& p, bool xIsMain) const {
+// order, each into the closest edge or ahead of the start. Every key of the column is counted in
+// the pass, which the columns of one sweep share; a cancel leaves the column as it was.
+namespace {
+
+void insertColumn(std::vector<SortKey>& column, const Point2d& p, bool xIsMain, OrderingPass& pass) {
   const size_t m = column.size();
-  if (m < 2) return;
+  if (m < 2) {
+    // Nothing to order, but a sweep of single keys has to tick as well.
+    pass.advance(m);
+    return;
+  }
   std::vector<Point2d> pts(m);
   for (size_t i = 0; i < m; ++i) pts[i] = {column[i].x, column[i].y};
   // Different seeds and strict comparisons keep the two ends distinct even when all distances tie.
@@ -304,6 +350,8 @@
   InsertionPath path(pts);
   path.start({static_cast<int>(s), static_cast<int>(f)});
   for (size_t i = 0; i < m; ++i) {
+    // Ahead of the skip, so that the two ends are counted too.
+    pass.advance();
     if (i == s || i == f) continue;
     const int first = path.front();
     const bool front = (cross(i) - cross(static_cast<size_t>(first))) * sigma < 0.0;
@@ -323,9 +371,18 @@
   column = std::move(out);
 }
 
+}  // namespace
+
+// A column on its own is a pass of its own.
+void CSSort::orderColumnFrom(std::vector<SortKey>& column, const Point2d& p, bool xIsMain) const {
+  OrderingPass pass(column.size());
+  insertColumn(column, p, xIsMain, pass);
+}
 
 // Types 1 and 2 sweep along x, other values along y; 1 and 3 run ascending, the rest descending.
-// The keys are replaced by the reordered ones, and an empty list is left as it is.
+// The keys are replaced by the reordered ones, and an empty list is left as it is. The work is
+// done on a copy: when a cancelled load ends the sort with LoadCancelled, the keys keep the order
+// they came in.
 void CSSort::sort(std::vector<SortKey>& keys, int type, bool manyOpen) {
   if (keys.empty()) return;
   const bool xIsMain = type == 1 || type == 2;
@@ -336,7 +393,11 @@
     for (SortKey& k : copy) std::swap(k.x, k.y);
   }
   // Ascending along the main axis, equal keys in their order (not-a-number last).
-  std::stable_sort(copy.begin(), copy.end(), [](const SortKey& a, const SortKey& b) {
+  // The pass counts comparisons, whose number is not known beforehand. It is captured by
+  // reference because the algorithm may copy the comparator.
+  OrderingPass compared(0);
+  std::stable_sort(copy.begin(), copy.end(), [&compared](const SortKey& a, const SortKey& b) {
+    compared.advance();
     // Ranking not-a-number behind every number keeps the ordering consistent, which stable_sort
     // requires.
     return !std::isnan(a.x) && (std::isnan(b.x) || a.x < b.x);
@@ -350,8 +411,10 @@
   if (cuts.size() < 3) {
     std::vector<std::vector<SortKey>> clusters;
     clusterKeys(clusters, copy);
+    OrderingPass joined(copy.size());
     for (size_t c = 0; c < clusters.size(); ++c) {
       const std::vector<SortKey>& cl = clusters[forward ? c : clusters.size() - 1 - c];
+      joined.advance(cl.size());
       bool ownOrder = true;
       if (!result.empty()) {
         const Point2d last{result.back().x, result.back().y};
@@ -370,6 +433,11 @@
     if (!forward) std::reverse(result.begin(), result.end());
   } else {
     const size_t columns = starts.size() - 1;
+    // The column placed first goes through the selection sort, which ticks a pass of its own; the
+    // keys of all later columns make up one pass.
+    const size_t firstCol = forward ? 0 : columns - 1;
+    const size_t firstKeys = static_cast<size_t>(starts[firstCol + 1] - starts[firstCol]);
+    OrderingPass placed(copy.size() - firstKeys);
     for (size_t c = 0; c < columns; ++c) {
       const size_t col = forward ? c : columns - 1 - c;
       std::vector<SortKey> keysOf(copy.begin() + starts[col], copy.begin() + starts[col + 1]);
@@ -381,7 +449,7 @@
         toleranceSelectionSort(cross, keysOf, forward ? -0.1 : 0.1);
       } else {
         // The axes are already swapped where needed, so the cross coordinate is y for every type.
-        orderColumnFrom(keysOf, {result.back().x, result.back().y}, true);
+        insertColumn(keysOf, {result.back().x, result.back().y}, true, placed);
       }
       result.insert(result.end(), keysOf.begin(), keysOf.end());
     }
